WriteWhole always puts a new file in place of the name it is given. A report sent to /dev/stdout, a named pipe or /dev/null therefore fails, or replaces the pipe or device. If the name is a symbolic link, the link is replaced and the file behind it stays old. Reports should go into pipes, devices and open descriptors directly, and through links to the real file. Ordinary files must still be replaced in one step. A failed close should report its own cause, and TemporaryFile should not give up after a partial write.

WriteWhole treats every name as an ordinary file. It appends ".XXXXXX" to the name, calls mkstemp on the result, sets the mode from the umask, writes the bytes and renames the temporary file over the name. That suits a regular file, because a reader sees either the old content or the new. Nothing on that path asks what the name refers to, and that is the cause of the problem.

Take `/dev/null` as an example. The present lines build the template `/dev/null.XXXXXX` and ask mkstemp for a file in `/dev`. An ordinary user normally has no write permission there, so the call returns false with "cannot write /dev/null: Permission denied". A user who may write there gets something worse, because rename puts a regular file where the device node was. A named pipe in a writable folder suffers the same way: it is replaced, and its reader never receives a byte.

Symbolic links go wrong more quietly. Suppose `latest.json` is a link to `runs/07.json`. Today the temporary file is `latest.json.XXXXXX`, and rename replaces the link itself. The function returns true, yet `runs/07.json` keeps its old content and the link is gone. Whoever set up the link wanted the report to arrive at its target.

Both report writers, JSON and HTML, return the result of WriteWhole directly, so the remedy belongs inside this function. Its signature and its "cannot write" message can stay as they are. Teaching each caller about pipes and links would duplicate the decision, and it would put questions about the POSIX file system into code that also has a Windows counterpart behind the same interface.

I separate three kinds of destination. Names that denote an open descriptor, such as `/dev/stdout`, are written through that descriptor. Anything else that exists and is not a regular file is opened and written directly. Regular files, and names where nothing exists yet, keep the temporary file and the rename. Writing everything in place would be simpler, but an interrupted write could then leave half a report where a complete one was.

Descriptors deserve their own case even though `/dev/stdout` could simply be opened. If standard output is redirected to a regular file, following the name leads to that file, and a rename would detach it from the descriptor the program still prints to. Opening it a second time would start at offset zero and overwrite text already there. A dup of the descriptor shares the offset, so the report follows the earlier output. I flush stdout first, because text still in the stdio buffer would otherwise come out after the report.

NamedDescriptor accepts `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. A shell's process substitution commonly passes a name such as `/dev/fd/63`, and for that name the function returns 63. The name `/dev/fd/63x` returns -1, because the character after the digits is not the end of the string. A number with no open descriptor behind it makes dup fail, and the caller then gets the usual message with the system's text for a bad descriptor.

For the remaining names, stat decides. It follows links, so a link to a pipe is recognised as a pipe. With `/dev/null` it reports a character device, so the new lines open the device for writing, send the bytes and return true, and the node is left alone. A directory takes the same branch, and open refuses it with the system's own error. A pipe without a reader blocks in open until one appears, just as shell redirection does.

If stat fails with ENOENT, the name is simply free, or it is a link whose target does not exist yet, so the ordinary path continues. Any other failure is reported at once. This matters for links that point at each other in a circle: stat gives ELOOP for them, whereas today rename just replaces the first link with the report.

For the regular path I need the final name, because the temporary file must sit in the same folder as its target for rename to work reliably. std::filesystem::canonical would be the obvious tool, but it requires the target to exist, and a link to a file not yet written is a sensible case. FollowLinks therefore reads one link at a time and joins a relative target to the folder of the link. For `latest.json` it returns `runs/07.json`, the temporary name becomes `runs/07.json.XXXXXX`, and the link survives. A plain name comes back unchanged. The loop stops after 40 links, so it ends even if the links change after stat has run.

One consequence has to be accepted. If the link's own folder is writable but the folder of its target is not, the call succeeds today by replacing the link, and it will fail in mkstemp afterwards. I consider that correct, because success there means the target was never updated. The error text still carries the name the user gave, not the resolved one, so it matches what was typed.

The write loop moves into WriteAndClose, since three destinations in WriteWhole now need it. A descriptor shared through dup can be non-blocking, so EAGAIN means waiting in poll until the stream takes more, rather than failing. EINTR is retried as before. One limit remains: a reader that stops reading but keeps its end open can hold the write up, and an interrupt signal does not break that wait.

Sharing the loop also settles two smaller faults. The present code saves errno before calling close, and when close fails it prints that saved value, which has nothing to do with the failure. In the helper, errno after a failed close is the one close has set, and after a failed write the cause is restored once the descriptor is closed. TemporaryFile issues a single write and treats a short count as failure, so if 4096 of 10000 bytes are accepted, it unlinks the file and returns an empty name. With the helper it goes on to write the other 5904 bytes, and it also notices a failed close.

Tests should pin down each kind of destination. A named pipe with a reader must deliver exactly the given bytes and still be a pipe afterwards. A relative link must remain a link while its target holds the new content, both when that target existed before and when it did not. Two links in a circle must produce an error and stay in place. With standard output redirected to a file, text printed earlier must precede the report written to `/dev/stdout`. An ordinary file must still be replaced, with no temporary file left beside it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,35 @@
     return found;
 }
 
+// The descriptor a name like /dev/stdout or /dev/fd/63 stands for; -1 for
+// any other name.
+int NamedDescriptor(const std::string &file) {
+    if (file == "/dev/stdout") return 1;
+    if (file == "/dev/stderr") return 2;
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (file.rfind(folder, 0) != 0) continue;
+        const char *digits = file.c_str() + std::strlen(folder);
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
+        char *end = nullptr;
+        const long fd = std::strtol(digits, &end, 10);
+        if (*end == 0 && fd <= INT_MAX) return static_cast<int>(fd);
+    }
+    return -1;
+}
+
+// The file a name leads to through its symbolic links, whether or not it is
+// there yet. The limit only ends a circle of links.
+std::string FollowLinks(const std::string &file) {
+    std::filesystem::path path = file;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 std::string FirstLineStarting(const char *file, const char *prefix) {
     std::ifstream in(file);
     std::string line;
@@ -88,6 +119,33 @@
     std::size_t i = 0;
     while (i < s.size() && !notSpace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Writes all of `bytes` to `fd` and closes it; a negative `fd` is one that
+// could not be opened. After a failure errno holds its cause.
+bool WriteAndClose(int fd, const std::string &bytes) {
+    if (fd < 0) return false;
+    const char *p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // A shared descriptor may be non-blocking: wait until it takes more.
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, -1);
+            continue;
+        }
+        if (w <= 0) {
+            const int cause = errno;
+            close(fd);
+            errno = cause;
+            return false;
+        }
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -186,33 +244,33 @@
 }
 
 bool WriteWhole(const std::string &file, const std::string &bytes, std::string &error) {
-    std::string temp = file + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    const auto failed = [&] {
         error = "cannot write " + file + ": " + std::strerror(errno);
         return false;
-    }
+    };
+    // An open descriptor goes on from where it stands, after what was printed.
+    if (const int named = NamedDescriptor(file); named >= 0) {
+        std::fflush(stdout);
+        return WriteAndClose(dup(named), bytes) || failed();
+    }
+    struct stat there {};
+    if (stat(file.c_str(), &there) == 0) {
+        // A pipe or a device takes the bytes itself; a file must not replace it.
+        if (!S_ISREG(there.st_mode)) return WriteAndClose(open(file.c_str(), O_WRONLY | O_NOCTTY), bytes) || failed();
+    } else if (errno != ENOENT) {
+        return failed();
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const std::string target = FollowLinks(file);
+    std::string temp = target + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return failed();
     // As an ordinary new file would be: readable by others unless the umask says no.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t w = write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    const int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + std::strerror(ok ? errno : saved);
+    if (!WriteAndClose(fd, bytes) || rename(temp.c_str(), target.c_str()) != 0) {
+        failed();
         unlink(temp.c_str());
         return false;
     }
@@ -224,9 +282,7 @@
     std::string name = (std::filesystem::temp_directory_path(ec) / "pyrana-check-XXXXXX").string();
     const int fd = mkstemp(name.data());
     if (fd < 0) return {};
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (!written) {
+    if (!WriteAndClose(fd, bytes)) {
         unlink(name.c_str());
         return {};
     }
